The planning tests stop at each job's destination and refusal. They don't check whether a job still has something to encode. With `--update`, an MP3 at least as new as its WAV should be left alone, and the folders under `-o` have to exist before anything is written. A mistake in either could redo or skip work in a large batch without any sign.

Please cover which jobs are still to be encoded, newer, equally old, older and missing MP3s, the creation of destination folders, and a folder that cannot be made. No audio should be encoded.

The planning tests hand input files to `planConversions()` and then look at `destination` and `refusal`. That covers where an MP3 goes and whether two jobs collide, but a `ConversionJob` carries more than that. It also has an `upToDate` flag, and `needsEncode()` combines that flag with the refusal into the question a batch asks: does this job still have to run? The present assertions ask about a refusal text, never about that combined answer.

Two further steps belong to the same list of jobs. `markUpToDate()` sets the flag for an MP3 that exists and is at least as new as its WAV, and `makeDestinationFolders()` creates the folders and refuses a job whose folder cannot be made. Both take the list that `planConversions()` returns and change it in place, so the tests that already build such lists are the natural home for checks of these steps.

The comparison of file times deserves the closest look. "At least as new" includes equality, and equality is what a program that copies the WAV's time onto the MP3 produces. The command line has such an option, `--preserve-time`, so with it a strict comparison would probably encode every file again on each `--update` run. The opposite mistake, treating an older MP3 as current, would leave stale results behind.

I therefore want four WAVs with the same modification time: one whose MP3 is ten seconds newer, one whose MP3 has the same time, one whose MP3 is ten seconds older, and one with no MP3. For `same.wav`, both files carry 1000000000 seconds since the epoch, and the job must come out with `upToDate` true. For `older.wav`, the MP3 carries 999999990, and the flag must stay false. Nothing in the present lines would notice if those two answers were swapped.

The times have to be set explicitly. If I created the WAV and then the MP3 and relied on the clock, the order would usually be right, but the equal case could not be made reliably, and sleeping between files would only slow the run down. `QFile::setFileTime()` does the job on an open file. One detail matters here: the written byte has to be flushed before the time is set, because a buffered write that reaches the disk at closing would move the modification time to the present.

The same four cases should run both without an output folder and with one. Without `-o`, the MP3 sits beside its WAV; with it, the MP3 is somewhere else. The answers must come out the same in both rounds. I write each MP3 to the `destination` of its planned job, so the test does not repeat the naming rules, which have their own test.

To express the combined answer I prefer a small helper, `pending()`, which returns the sources of the jobs for which `needsEncode()` is true, in list order. Comparing a `QStringList` shows at once which file was wrongly kept or dropped, whereas a row of booleans would show only that some position is wrong. It also lets the existing collision tests state their consequence in one line.

For the list `d/x.wav`, `d/x.WAV`, `e/x.wav`, `d/y.wav`, the present checks establish that the second job is refused and the others are not. With the helper, the test also expects `d/x.wav`, `e/x.wav` and `d/y.wav` to remain, in that order. In the test of folders reached through a symbolic link, just the first of the two files should remain, spelled as the user gave it. The mirroring test gains the expectation that planning alone leaves all three files to be encoded, whichever output it was given.

Refusal and up-to-date marking can also meet in one list. Suppose `a/x.wav` and `b/x.wav` both lead to `out/x.mp3`, which already exists, and its time lies between those of the two WAVs. The first job is up to date, while the second WAV is newer than the MP3. It would be wrong to encode the second one now just because the first has nothing to do, since that would replace the first file's result. The test should pin down that the refusal survives and that nothing is left to encode. I don't assert the `upToDate` flag of the refused job, because the answer that matters does not depend on it.

For the folders, the first thing to check is that planning does not touch the disk: after `planConversions()` with a missing `out`, that folder must still be absent. After `makeDestinationFolders()`, `out/a/b` and `out/c` must both be directories. The nested one matters because its parent is missing too, so creating a single level would not be enough.

I run that step twice on the same list. The second round meets folders that are all there already, which is the ordinary situation when an archive is converted again, and an existing folder must not count as one that cannot be made. Afterwards, no MP3 may exist at any destination, since the step is about folders only.

The failing case needs a folder that cannot be created on any account. Removing write permission is tempting, but a test run as root would pass straight through it. A regular file standing in the way is firmer: with a file at `out/taken`, the subfolder `taken/deep` cannot be made by anyone. That job must then have a refusal, while the job going to `free` and the one going directly into `out` must still be pending, and the obstructing file must still be a file. I check only that a refusal text exists, not its wording, because the header promises a reason but no particular phrase.

Everything that creates files goes into a `QTemporaryDir`, as the symbolic-link test does already. I keep `makeFile()` returning a `bool` so that each caller can wrap it in `ASSERT_TRUE`, which stops the test in the right place when the setup itself fails. The only new headers are `QDateTime` and `QFileInfo`, both from the Qt library already in use here.

The opening comment needs a small correction as well. It says that a refusal marks a job whose MP3 would land on that of an earlier one, which becomes too narrow once a folder that cannot be made is tested too. I leave out standard input under `--update`, because the header does not say what being up to date means for a source without a file time, and a test should not settle that by accident.

@@ -3,16 +3,20 @@
  * Arguments go through parse(), which yields either an error text or filled options, so the tests
  * look at the error before they trust the settings. The planning tests skip the parser: they hand
  * input files and an output straight to planConversions() and look at the destination and refusal
- * of each job. A refusal marks a job whose MP3 would land on that of an earlier one, and it is set
- * per job, so the others in the list still stand.
+ * of each job. A refusal marks a job whose MP3 would land on that of an earlier one, or whose
+ * folder cannot be made. It is set per job, so the others in the list still stand. The steps after
+ * planning, making the folders and leaving out what is up to date, run on files of one byte in a
+ * temporary folder, since they look at names and times and not at the audio.
  */
 #include "CliOptions.h"
 #include "ConversionJobs.h"
 #include "OutputNaming.h"
 #include "gogo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,30 @@
     for (const QString &path : paths)
         files.append({path, {}});
     return files;
+}
+
+// The sources of the jobs that still have something to encode, in the order of the list.
+QStringList pending(const QList<ConversionJob> &jobs)
+{
+    QStringList sources;
+    for (const ConversionJob &job : jobs) {
+        if (job.needsEncode())
+            sources << job.source;
+    }
+    return sources;
+}
+
+// When the WAV files of the tests were last modified, in seconds since 1970. The times of the MP3s
+// are given relative to it, so no test depends on the clock.
+const qint64 wavTime = 1000000000;
+
+// Makes a file of one byte, last modified at the given time. The byte is flushed first: written
+// out on closing, it would set the time to now.
+bool makeFile(const QString &path, qint64 modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
 }
 
 // Each setting gets a value of its own, so a value landing in the wrong field is noticed. Note
@@ -256,6 +284,8 @@
     EXPECT_TRUE(jobs[1].refusal.contains("d/x.wav")) << jobs[1].refusal.toStdString();
     EXPECT_TRUE(jobs[2].refusal.isEmpty());
     EXPECT_TRUE(jobs[3].refusal.isEmpty());
+    // The refused job is passed over, and those after it still run.
+    EXPECT_EQ(pending(jobs), (QStringList{"d/x.wav", "e/x.wav", "d/y.wav"}));
 
     // These two collide just because of the common output folder; next to their sources they would
     // be a/x.mp3 and b/x.mp3.
@@ -286,10 +316,53 @@
     };
     for (const auto &c : cases) {
         QStringList destinations;
-        for (const ConversionJob &job : planConversions(files, c.output))
+        const QList<ConversionJob> jobs = planConversions(files, c.output);
+        for (const ConversionJob &job : jobs)
             destinations << job.destination;
         EXPECT_EQ(destinations, c.expected) << c.output.toStdString();
-    }
+        // Planning alone leaves every file to be encoded.
+        EXPECT_EQ(pending(jobs), (QStringList{"music/a/b/x.wav", "music/y.wav", "z.wav"})) << c.output.toStdString();
+    }
+}
+
+// Planning just names the destinations. Their folders are made in a step of its own, together with
+// any missing folder above them.
+TEST(ConversionJobs, MakesTheFoldersTheMp3sGoInto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<InputFile> files{{"music/a/b/x.wav", "a/b"}, {"music/c/x.wav", "c"}, {"music/y.wav", {}}};
+    QList<ConversionJob> jobs = planConversions(files, dir.filePath("out"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
+
+    // The second time all the folders are there already, which is no reason to refuse a job.
+    for (const char *state : {"missing folders", "existing folders"}) {
+        makeDestinationFolders(jobs);
+        EXPECT_TRUE(QFileInfo(dir.filePath("out/a/b")).isDir()) << state;
+        EXPECT_TRUE(QFileInfo(dir.filePath("out/c")).isDir()) << state;
+        EXPECT_EQ(pending(jobs), (QStringList{"music/a/b/x.wav", "music/c/x.wav", "music/y.wav"})) << state;
+    }
+    for (const ConversionJob &job : jobs)
+        EXPECT_FALSE(QFileInfo::exists(job.destination)) << job.destination.toStdString();
+}
+
+TEST(ConversionJobs, RefusesAJobWhoseFolderCannotBeMade)
+{
+    // A file stands where a folder is needed. Taking away the write permission would not do, as
+    // root may write regardless.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    ASSERT_TRUE(makeFile(dir.filePath("out/taken"), wavTime));
+    const QList<InputFile> files{{"m/taken/deep/x.wav", "taken/deep"}, {"m/free/x.wav", "free"}, {"m/y.wav", {}}};
+    QList<ConversionJob> jobs = planConversions(files, dir.filePath("out"));
+    EXPECT_EQ(pending(jobs).size(), 3);
+
+    makeDestinationFolders(jobs);
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_FALSE(jobs[0].refusal.isEmpty());
+    EXPECT_EQ(pending(jobs), (QStringList{"m/free/x.wav", "m/y.wav"}));
+    EXPECT_TRUE(QFileInfo(dir.filePath("out/free")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("out/taken")).isFile());
 }
 
 // The same folder reached through a symbolic link, or spelled another way,
@@ -322,9 +395,69 @@
         // The text must quote the earlier source as the user spelled it, not the resolved path.
         EXPECT_TRUE(jobs[1].refusal.contains("would replace the MP3 made from " + c.files[0]))
             << c.files.join(' ').toStdString() << ": " << jobs[1].refusal.toStdString();
+        EXPECT_EQ(pending(jobs), QStringList{c.files[0]});
     }
     // A file of that name in the link's target is a different name, not a link.
     EXPECT_TRUE(planConversions(named({real + "/x.wav", real + "/y.wav"}), {})[1].refusal.isEmpty());
 }
 
+// What --update leaves out. An MP3 of the same time as its WAV counts as up to date, because that
+// is what --preserve-time produces.
+TEST(ConversionJobs, MarksAnMp3AtLeastAsNewAsItsWav)
+{
+    const struct {
+        QString wav;
+        bool hasMp3;
+        int newerBy;  // seconds from the WAV's time to the MP3's
+        bool upToDate;
+    } cases[] = {
+        {"newer.wav", true, 10, true},
+        {"same.wav", true, 0, true},
+        {"older.wav", true, -10, false},
+        {"none.wav", false, 0, false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    QStringList sources;
+    for (const auto &c : cases) {
+        sources << dir.filePath(c.wav);
+        ASSERT_TRUE(makeFile(sources.last(), wavTime));
+    }
+    // Once with the MP3s beside their sources and once with an output folder.
+    for (const QString &output : {QString(), dir.filePath("out")}) {
+        QList<ConversionJob> jobs = planConversions(named(sources), output);
+        ASSERT_EQ(jobs.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            if (cases[i].hasMp3) {
+                ASSERT_TRUE(makeFile(jobs[i].destination, wavTime + cases[i].newerBy));
+            }
+        }
+        markUpToDate(jobs);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(jobs[i].upToDate, cases[i].upToDate) << jobs[i].destination.toStdString();
+        EXPECT_EQ(pending(jobs), (QStringList{sources[2], sources[3]})) << output.toStdString();
+    }
+}
+
+// The MP3 is newer than the first source and older than the second. The first has nothing to do,
+// but that doesn't free the destination for the second.
+TEST(ConversionJobs, KeepsARefusalWhenTheEarlierResultIsUpToDate)
+{
+    QTemporaryDir dir;
+    for (const char *folder : {"a", "b", "out"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    const QStringList sources{dir.filePath("a/x.wav"), dir.filePath("b/x.wav")};
+    ASSERT_TRUE(makeFile(sources[0], wavTime));
+    ASSERT_TRUE(makeFile(dir.filePath("out/x.mp3"), wavTime + 10));
+    ASSERT_TRUE(makeFile(sources[1], wavTime + 20));
+
+    QList<ConversionJob> jobs = planConversions(named(sources), dir.filePath("out"));
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(pending(jobs), QStringList{sources[0]});
+    markUpToDate(jobs);
+    EXPECT_TRUE(jobs[0].upToDate);
+    EXPECT_FALSE(jobs[1].refusal.isEmpty());
+    EXPECT_TRUE(pending(jobs).isEmpty());
+}
+
 }  // namespace
